When the floppy test stops on a protected or missing diskette, or any other fault that waits for the operator, a "C" already in the keyboard buffer answers the prompt before anyone reads it. Only a "C" typed in response should continue the test.

After the fault text and the beep, the handler calls ContinuePrompt and then loops until ContinueKey accepts what PollKey returns. PollKey delivers whatever the keyboard has buffered, so the loop cannot tell a "C" typed in answer to the prompt from one that was already waiting. Such a key can come from a second press at an earlier prompt, from auto-repeat, or from an impatient operator. The opening comment promises a wait until the operator has seen to the fault, and a buffered key breaks that promise.

If the buffer holds "C" when a write-protect failure arrives, the first PollKey returns it and the wait ends at once, with the diskette still protected. With "x" and then "c" in the buffer, the "x" is dropped and the "c" ends the wait just the same. If the handler first reads until PollKey returns an empty key, both buffers are emptied and the loop waits for a new "C" or "c".

I want to empty the buffer after the beep but before the prompt is painted. Doing it after ContinuePrompt could swallow a quick answer to a prompt that is already on the screen. A key that lands in the tiny gap between the last empty read and the painting still counts, which I accept. I also keep this out of ContinuePrompt itself: the function is declared in the header for use elsewhere, and its job there is only to draw the request. Emptying the buffer after an accepted "C" would be weaker, because keys typed later, while the test runs, would still get through.

Every PollKey begins with a checkpoint, so the trapped Esc key still works while the buffer is being emptied. A held key repeats far more slowly than the loop reads, so the loop ends. A test should buffer "C" before a failure with code 70, check that the handler keeps waiting, and then send "C" once the prompt is displayed. Any test script that queues its answer before the failure has to send it after the prompt instead.

@@ -3,6 +3,8 @@
 // write that failed goes on into it. A protected or missing diskette, or any
 // other fault, waits on the prompt until the operator has seen to it and
 // typed "C"; the field is then painted afresh and the failed step retried.
+// Keys still waiting from before the prompt are read and dropped first: a
+// "C" typed ahead, or left over from an earlier prompt, is no answer to it.
 //
 // Its own steps are expected to work. One that fails (the copy file is not
 // there yet when the diskette fills while the source is written) is skipped
@@ -36,6 +38,13 @@
 // The keys that end the wait; every other key is read and dropped.
 bool ContinueKey(std::string_view key) { return key == "C" || key == "c"; }
 
+// Empties the keyboard of what was typed before the operator could know of
+// the fault. Each read begins with a checkpoint, so Esc still acts meanwhile.
+void DropTypedAhead() {
+  while (!PollKey().Empty()) {
+  }
+}
+
 }  // namespace
 
 void ContinuePrompt() {
@@ -58,6 +67,9 @@
   }
   PutLine(code == kPermissionDenied ? kProtectedText : kErrorText);
   Beep();
+  // Before the prompt is painted, not after: a quick answer to a prompt that
+  // already stands on the screen must not be lost.
+  DropTypedAhead();
   ContinuePrompt();
   while (!ContinueKey(PollKey())) {
   }
